The stream double used by the wave property handler tests notes that a 3D or environment call arrived, but nothing about the request it was handed. A handler could forward the wrong property, verb or length, or lose the bytes of a SET, and the stream routing test would still pass. For the 3D and environment requests that do reach the stream, the test should also confirm that the property set, id, node, verb and value size are the caller's, and that the data of a SET arrives intact. The existing routing and status checks must stay as strict as they are.

The four 3D and environment methods of the stream double, `Buffer3DProperty`, `Listener3DProperty`, `EnvironmentProperty` and `EnvironmentSupport`, do not even name their parameter. Each calls `Record` with an op number from 4 to 7, and `Record` pushes a `Call` whose other four fields are 0. The comment above them admits that a test can prove the routing but not the contents.

The routing test's block for these calls therefore ends with a comparison of the op list against 4, 5, 6, 7. That list proves that four requests reached the right methods in order, and that the two requests at node 4 did not. It says nothing about what travelled with them, although these methods receive the whole `PCPROPERTY_REQUEST`, and the property item, verb and buffer in it are what a real stream has to act on.

Take the environment SET in that block: I3DL2 listener set, id 2, node 1, 4 bytes. Today its log entry is op 6 followed by four zeros. A handler that forwarded id 3, or a `ValueSize` of 0, would leave exactly the same entry, and the test would pass. With the request logged, the entry holds verb 2, the set's address, id 2, node 1 and the four bytes, so either mistake fails a comparison.

The natural place for this is `Record`, because all four methods already go through it. I pass the request along and let `Record` read the verb, the item's `Set` and `Id`, the node and the value bytes. `Answer` is still what it returns and the request is still left untouched, so the handlers get the same response from the double as before.

One simpler option is to log the request pointer and compare it with the address of the test's own record. That would demand that the handler forwards the identical object, which is an implementation detail, and it would miss a field changed in place before the call. Copying the fields tests what matters to a stream. It also keeps the log usable after a block's `SRequest` objects are gone, since the double outlives them. The set can remain a pointer because the property set GUIDs are namespace-scope constants.

`Call` is an aggregate that the volume and sampling rate methods probably fill with five values as well. I put the new fields at the end and give each a default initializer, so a five-value entry still compiles and simply has a null set, zeros and an empty byte vector. The comment on the fields says that only ops 4 to 7 fill them, so nobody dereferences the set of a volume call.

The SET requests also need something worth checking. `SRequest` starts with a zeroed buffer, and zeros can't tell delivered data from a fresh buffer of the same length. `SetLong` covers only the first four bytes, while the 3D buffer SET carries 12. I add a `Fill` helper that counts upwards from a given byte through the whole buffer. The 3D buffer SET then holds 0x10 to 0x1B and the environment SET holds 0x50 to 0x53, so the two can't be confused with each other, and a shifted or missing byte shows up.

I check the bytes of the SETs only. In the listener GET and the basic support request, the buffer is room for an answer, and its contents on entry have no meaning. Requiring them to arrive unchanged would forbid a handler from clearing the buffer first, which would be legitimate. Their length does matter, because it tells the stream how much room it has, so the size is compared for all four calls: 12, 12, 4 and 40.

The expected values go into a small table in call order, written out as literals. Comparing with the fields of each `SRequest` after the call would be shorter, but a handler gets that record by pointer and could alter it, and then both sides of the comparison would change together. The node needs no column, because the four calls that get through are all at node 1.

The loop indexes the table by position in the log, and the table has four rows. If a wrong-node request ever slipped through, a fifth call would read past the end. The comparison of the op list therefore has to stop the test when it fails, so it becomes an `ASSERT_EQ`. It checks the same list as before, and once it holds, the log has exactly four entries and each index is valid. `SCOPED_TRACE` with the index tells a reader which of the four calls went wrong.

One assumption remains: the handlers forward the request as they received it. The stream interface takes a `PPCPROPERTY_REQUEST` for each of these operations, so this is very probably so, but it still has to be checked by running the test. The fill pattern also turns the environment SET's value from 0 into 0x53525150 on a little-endian machine. A handler that judged values before forwarding could refuse that, though such a judgement most likely belongs to the stream.

What the test should pin down is the complete hand-over at node 1: op, verb, property set, id, node and size for the four calls, plus every byte of the two SETs. The status expectations on the individual requests stay as they are, and the switch to a stream without the interfaces still follows the block. I leave the double's answers alone, because having it write data back for a GET would test the return path, which is a separate question from what the stream is given.

@@ -68,14 +68,18 @@
         return Answer;
     }
     NTSTATUS Use3D(ULONG, PULONG) override { return STATUS_SUCCESS; }
-    // The 3D and environment calls leave the request untouched and log just their op number, so a
-    // test can prove the routing but not the contents.
-    NTSTATUS Buffer3DProperty(PPCPROPERTY_REQUEST) override { return Record(4); }
-    NTSTATUS Listener3DProperty(PPCPROPERTY_REQUEST) override { return Record(5); }
-    NTSTATUS EnvironmentProperty(PPCPROPERTY_REQUEST) override { return Record(6); }
-    NTSTATUS EnvironmentSupport(PPCPROPERTY_REQUEST) override { return Record(7); }
-    NTSTATUS Record(ULONG op) {
-        Calls.push_back({op, 0, 0, 0, 0});
+    // The 3D and environment calls leave the request untouched and log what it holds, so a test
+    // can prove the contents as well as the routing.
+    NTSTATUS Buffer3DProperty(PPCPROPERTY_REQUEST r) override { return Record(4, r); }
+    NTSTATUS Listener3DProperty(PPCPROPERTY_REQUEST r) override { return Record(5, r); }
+    NTSTATUS EnvironmentProperty(PPCPROPERTY_REQUEST r) override { return Record(6, r); }
+    NTSTATUS EnvironmentSupport(PPCPROPERTY_REQUEST r) override { return Record(7, r); }
+    // Copies the fields instead of keeping the pointer: the log outlives the request, and a later
+    // change to the record must not show in it.
+    NTSTATUS Record(ULONG op, PPCPROPERTY_REQUEST r) {
+        const UCHAR* bytes = static_cast<const UCHAR*>(r->Value);
+        Calls.push_back({op, r->Verb, 0, 0, 0, r->PropertyItem->Set, r->PropertyItem->Id, r->Node,
+                         std::vector<UCHAR>(bytes, bytes + r->ValueSize)});
         return Answer;
     }
     // The op number names the method called: 1 SetGetVolume, 2 SetGetVolumeAlt, 3 SamplingRate, 4
@@ -83,6 +87,11 @@
     struct Call {
         ULONG op, verb;
         LONG channel, value, multiplier;
+        // Filled by ops 4 to 7 only, which get a whole request: its property, its node and the
+        // ValueSize bytes of its value. The other ops leave the set null.
+        const GUID* set = nullptr;
+        ULONG id = 0, node = 0;
+        std::vector<UCHAR> bytes = {};
     };
     std::vector<Call> Calls;
     // Status returned by the recorded methods; a test changes it to see whether a handler passes
@@ -130,6 +139,11 @@
         return v;
     }
     void SetLong(LONG v) { memcpy(value.data(), &v, sizeof v); }
+    // Counts up from first through the whole buffer, so that a lost or shifted byte is noticed.
+    void Fill(UCHAR first) {
+        for (UCHAR& b : value)
+            b = first++;
+    }
     // The handler gets the record itself and may change it, so r.ValueSize after the call is the
     // size answered, not the size asked.
     NTSTATUS Run(PCPFNPROPERTY_HANDLER handler) { return handler(&r); }
@@ -451,6 +465,9 @@
     stream.Calls.clear();
     {
         SRequest buffer(rig, &DSPROPSETID_DirectSound3DBuffer, 1, 1, kSet, 12, minor);
+        // The two SETs that reach the stream carry different bytes, which are looked for in the
+        // log below.
+        buffer.Fill(0x10);
         EXPECT_EQ(buffer.Run(M::PropertyHandler_3dBuffer), STATUS_SUCCESS);
         SRequest listener(rig, &DSPROPSETID_DirectSound3DListener, 1, 1, kGet, 12, minor);
         EXPECT_EQ(listener.Run(M::PropertyHandler_3dListener), STATUS_SUCCESS);
@@ -459,6 +476,7 @@
         SRequest wrongNode(rig, &DSPROPSETID_DirectSound3DBuffer, 1, 4, kSet, 12, minor);
         EXPECT_EQ(wrongNode.Run(M::PropertyHandler_3dBuffer), STATUS_UNSUCCESSFUL);
         SRequest env(rig, &DSPROPSETID_I3DL2_ListenerProperties, 2, 1, kSet, 4, minor);
+        env.Fill(0x50);
         EXPECT_EQ(env.Run(M::PropertyHandler_Environment), STATUS_SUCCESS);
         // Basic support takes a path of its own to EnvironmentSupport, op 7, while the SET before
         // it went to EnvironmentProperty, op 6.
@@ -473,7 +491,37 @@
             ops.push_back(c.op);
         // Six requests but four calls: the exact list proves that the two requests at node 4 never
         // reached the stream, and that the others arrived in order.
-        EXPECT_EQ(ops, (std::vector<ULONG>{4, 5, 6, 7}));
+        // A mismatch stops the test, because the loop below pairs the log with a table of four.
+        ASSERT_EQ(ops, (std::vector<ULONG>{4, 5, 6, 7}));
+        // What each call has to carry, written out rather than read from the requests, which a
+        // handler may change.
+        const struct {
+            ULONG verb;
+            const GUID* set;
+            ULONG id, size;
+            UCHAR first;  // the first byte of a SET's pattern
+        } handed[] = {
+            {kSet, &DSPROPSETID_DirectSound3DBuffer, 1, 12, 0x10},
+            {kGet, &DSPROPSETID_DirectSound3DListener, 1, 12, 0},
+            {kSet, &DSPROPSETID_I3DL2_ListenerProperties, 2, 4, 0x50},
+            {kSupport, &DSPROPSETID_I3DL2_ListenerProperties, 2, 40, 0},
+        };
+        for (size_t i = 0; i < stream.Calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = stream.Calls[i];
+            const auto& want = handed[i];
+            EXPECT_EQ(got.verb, want.verb);
+            EXPECT_TRUE(IsEqualGUID(*got.set, *want.set));
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.node, 1u);
+            EXPECT_EQ(got.bytes.size(), want.size);
+            // The buffer of a GET or of basic support is room for the answer, so its bytes mean
+            // nothing on the way in.
+            if (want.verb == kSet) {
+                for (size_t at = 0; at < got.bytes.size(); ++at)
+                    EXPECT_EQ(got.bytes[at], UCHAR(want.first + at)) << at;
+            }
+        }
     }
     // A stream without the interfaces.
     stream.HasControl = stream.Has3d = false;
